Scripts can pass numbers to the transform setters of LuaSceneObjectUtil that describe no placement, and the setters hand them on unchecked. A division by zero in Lua gives NaN or infinity, and once such a number is in a transform, later offsets cannot repair it. A direction of three zeros, or a rotation of four zeros such as GetRotationRaw returns for an unknown id, names no orientation either. Calls that set a position, offset, rotation, direction or scale with such values should leave the object exactly as it was. Valid values, including zero positions, angles and scales, must work as before.

The transform setters that scripts reach through LuaSceneObjectUtil take plain floats and pass them straight to Transform. VectorSetter builds a Vec3 from x, y and z and calls the setter with no condition. SetLocalPositionXZ, SetWorldOffset, SetRotation and SetRotationRaw do the same in their own ways. The id is checked before the operation runs, but the numbers are not.

Two kinds of input cause trouble. The first is a number that is not finite. In Lua, 0/0 gives NaN and 1/0 gives infinity, without any error at the place where the division happens, so the script goes on and hands the result over. The second is a value that is finite but has no length where a length is needed: a direction of (0, 0, 0), or a quaternion of four zeros. A script gets the former simply by subtracting two equal positions to find where to face.

Take an object at local position (1, 2, 3) and a call of SetLocalPositionXZ with NaN and 6. The present code reads back the height 2 and calls SetLocalPosition with (NaN, 2, 6). A following SetWorldOffset of (1, 0, 0) cannot help, because NaN plus 1 is still NaN, and children below the object probably inherit the damage through their world placement. With the check in place, the first call does nothing, the object stays at (1, 2, 3), and the offset then acts on a sound position.

The zero quaternion is a trap that the script interface sets for itself. GetRotationRaw returns four zeros for an id that does not resolve, and SetRotationRaw expects the same four numbers back. A script that copies the rotation of an object that has just disappeared onto a living one therefore calls SetRotationRaw with (0, 0, 0, 0). Today that goes through QuatFromComponents into SetLocalRotation. Whether QuatFromComponents normalizes its input still has to be checked, but no version of it can find an orientation in four zeros. In the new code the living object keeps the rotation it has.

For directions, Transform::SetForward passes its argument to LookRotation and sets the result as the world rotation. For a zero vector LookRotation probably falls back to some fixed rotation, in which case the object would snap to an orientation that nobody asked for. Keeping the present orientation is the more useful answer when a script turns an object towards a point it already stands on. SetDirection and SetForward share one setter, so both need the same treatment.

I want the rejected calls to do nothing, rather than raise an error or substitute a value. These functions already ignore a call whose id does not resolve, so scripts are used to that contract, and an exception would stop script code that runs on today. Replacing NaN with 0 would be worse, because it would move the object to a place that the script never named. The cost is that a faulty calculation in a script stays silent, which is no different from how a stale id behaves.

The check belongs in these bindings and not in ById. ById wraps operations of many kinds and does not know what its arguments mean, so it could not tell a direction of zeros, which is useless, from a position of zeros, which is the origin. Putting the check into Transform would also affect the C++ code that moves objects, which is a wider change than the scripts call for.

So I need two conditions. AllFinite serves positions, offsets, Euler angles and scales, where zeros are ordinary values and must keep working. FiniteWithLength additionally asks that at least one number differs from zero, and serves directions and quaternions. It compares with exact zero and has no tolerance, so a very short direction such as (0, 0, 0.0001) reaches SetForward as it does now. Since VectorSetter is used for both meanings at present, the direction setters get a small DirectionSetter of their own.

SetRotation needs the check as well as SetRotationRaw, because it receives a Quat whose components a script may have computed. For the raw form I test the four numbers before QuatFromComponents sees them, so the outcome does not depend on what that function does with bad input. The finiteness test is std::isfinite, which needs the cmath header. It also relies on a build that does not assume finite arithmetic, and the compiler flags should be checked for that.

A test should place an object at (1, 2, 3), call the position setters, SetWorldOffset and SetScale with NaN and with infinity in one component, and expect the transform to be unchanged each time. It should give the object a non-identity rotation and expect it to survive a zero SetDirection, a zero SetForward and a SetRotationRaw of four zeros. It should also pin down the accepted side: SetLocalPosition, SetLocalEulerAngles and SetScale with three zeros still take effect, and so does a rotation with only w set to 1.

@@ -1,4 +1,6 @@
 // LuaSceneObjectUtil and LuaUtil: how the scripts drive view objects by id. They exist only for the scripts.
+#include <cmath>
+
 #include "client/framework/scene/scene_utility.h"
 #include "client/lua/binder.h"
 #include "client/view/objects/asset_data.h"
@@ -77,8 +79,30 @@
   return ById([getter](const Transform& transform) { return Spread((transform.*getter)()); });
 }
 
+// A script's 0/0 or 1/0 arrives here as NaN or infinity. Once stored in a transform, such a number
+// could not be repaired by a later offset. The setters therefore ignore a call that contains one,
+// and the transform stays as it was.
+bool AllFinite(auto... numbers) { return (std::isfinite(numbers) && ...); }
+
+// Directions and quaternions need a length as well, since zeros alone name no orientation. Scripts
+// do come by them: the direction between two equal points is three zeros, and GetRotationRaw gives
+// four for an id that does not resolve. There is no tolerance, so short vectors pass.
+bool FiniteWithLength(auto... numbers) {
+  return AllFinite(numbers...) && ((numbers != 0) || ...);
+}
+
+// For positions, angles and scales, where zeros are ordinary values.
 auto VectorSetter(void (Transform::*setter)(const Vec3&)) {
-  return ById([setter](Transform& transform, float x, float y, float z) { (transform.*setter)({x, y, z}); });
+  return ById([setter](Transform& transform, float x, float y, float z) {
+    if (AllFinite(x, y, z)) (transform.*setter)({x, y, z});
+  });
+}
+
+// For a direction without a length, the object keeps the orientation that it has.
+auto DirectionSetter(void (Transform::*setter)(const Vec3&)) {
+  return ById([setter](Transform& transform, float x, float y, float z) {
+    if (FiniteWithLength(x, y, z)) (transform.*setter)({x, y, z});
+  });
 }
 
 // For an id that does not resolve, the point stays as it is.
@@ -217,11 +241,13 @@
       .Static("SetLocalPositionXZ", ById([](Transform& self, float x, float z) {
                 // The present height is read back and kept: from (1, 2, 3), the values 5 and 6
                 // lead to (5, 2, 6).
-                self.SetLocalPosition({x, self.localPosition().y, z});
+                // If either number is not finite, both are ignored.
+                if (AllFinite(x, z)) self.SetLocalPosition({x, self.localPosition().y, z});
               }))
       .Static("SetWorldOffset", ById([](Transform& self, float x, float y, float z) {
-                // The offset follows the world's axes, however the object is turned.
-                self.Translate({x, y, z}, Engine::Space::World);
+                // The offset follows the world's axes, however the object is turned. One that is
+                // not finite would lose the present position for good, so it is ignored.
+                if (AllFinite(x, y, z)) self.Translate({x, y, z}, Engine::Space::World);
               }))
       .Static("TransformPoint",
               PointMapping([](const Transform& self, const Vec3& p) { return self.TransformPoint(p); }))
@@ -248,7 +274,11 @@
   // not say so; for Euler angles the local and the plain form are separate. SetDirection and
   // SetForward are two names for one setter.
   util.Static("GetRotation", ById([](Transform& self) { return self.localRotation(); }))
-      .Static("SetRotation", ById(&Transform::SetLocalRotation))
+      .Static("SetRotation", ById([](Transform& self, const Quat& rotation) {
+                // A script may have computed the components itself, so they are checked like the
+                // raw ones below.
+                if (FiniteWithLength(rotation.x, rotation.y, rotation.z, rotation.w)) self.SetLocalRotation(rotation);
+              }))
       .Static("GetRotationRaw", ById([](Transform& self) {
                 const Quat& rotation = self.localRotation();
                 // Crosses as four numbers in the order x, y, z, w, which SetRotationRaw expects
@@ -257,14 +287,17 @@
                 return std::tuple(rotation.x, rotation.y, rotation.z, rotation.w);
               }))
       .Static("SetRotationRaw", ById([](Transform& self, float x, float y, float z, float w) {
+                // The four zeros that GetRotationRaw gives for an unknown id are ignored here, so
+                // copying the rotation of a vanished object leaves this one as it is.
+                if (!FiniteWithLength(x, y, z, w)) return;
                 self.SetLocalRotation(Engine::QuatFromComponents(x, y, z, w));
               }))
       .Static("GetEulerAngles", VectorGetter(&Transform::eulerAngles))
       .Static("SetEulerAngles", VectorSetter(&Transform::SetEulerAngles))
       .Static("GetLocalEulerAngles", VectorGetter(&Transform::localEulerAngles))
       .Static("SetLocalEulerAngles", VectorSetter(&Transform::SetLocalEulerAngles))
-      .Static("SetDirection", VectorSetter(&Transform::SetForward))
-      .Static("SetForward", VectorSetter(&Transform::SetForward))
+      .Static("SetDirection", DirectionSetter(&Transform::SetForward))
+      .Static("SetForward", DirectionSetter(&Transform::SetForward))
       .Static("GetForward", VectorGetter(&Transform::forward))
       .Static("CalcXAngleFromYZ", ById(&CalcXAngleFromYZ));
 }
